The modulo 2^32 case of AtsIfo.SingleTrackAndLengthModulo2To32 looks only at the title's wrapped length, so damage elsewhere in that image goes unnoticed. The whole image should be checked there, including each track's own length, and the test's description should match its inputs.

The second case joins two 44100 Hz, 16-bit stereo tracks with lengths 0xFFFF0000 and 0x00020000. Their sum is 0x100010000, so the title length has to wrap to 0x00010000. The only part of the image the case checks is the four bytes at 0x814. The sum that overflows is exactly where neighbouring bytes are at risk, and nothing looks at them. The comment above the test is also wrong: it speaks of two such tracks, meaning tracks that end in sector 0, while these end in sectors 99 and 199.

Suppose a builder stored the sum as eight bytes from 0x810. The bytes at 0x814 would still read 0x00010000 and the present check would pass, yet the carry would overwrite the second track count at 0x813 with 1 instead of 2. A builder that wrote the wrapped sum into the second track's entry would also pass. With the full comparison, the first fault fails at 0x813 and the second at the length in the entry at 0x834, where 0x00020000 is expected.

I could add a few more single loads, but each would guard one place only. expect_fields also requires zero in every byte that no field names, so a complete list catches a stray carry wherever it lands. I keep the direct check at 0x814, because it states the purpose of the case in one line.

The offsets follow from the layout. One title needs one pointer, so its record starts at 0x810. A 16-byte head and two 20-byte track entries put the sector entries at 0x848 and 0x854, and the record ends at 0x860. The field at 0x804 therefore holds 0x5F. Both tracks start at PTS 585, and I leave those inputs as they are, since the start times play no part in the sum. The builder probably meets all of these expectations already, because they use the same layout rules as any other two-track title, so only the test has to change.

@@ -160,8 +160,9 @@
     expect_fields(ifo.data(), ifo.size(), fields);
 }
 
-// One track ending in sector 0; the title is longer than 2^32 ticks when
-// two such tracks are joined, and its length is kept modulo 2^32.
+// One track ending in sector 0; then two joined tracks whose title is longer
+// than 2^32 ticks: its length is kept modulo 2^32, and the carry reaches
+// neither the tracks' own lengths nor any other byte.
 TEST(AtsIfo, SingleTrackAndLengthModulo2To32)
 {
     {
@@ -181,6 +182,16 @@
         // which the low 32 bits are kept.
         const std::vector<uint8_t> ifo = build({nav_track(16, 2, 44100, 0, 99, 585, 0xFFFF0000),
                                                 nav_track(16, 2, 44100, 100, 199, 585, 0x00020000)});
+        std::vector<Field> fields = header_fields(199);
+        // The only record takes 80 bytes from 0x810 and ends at 0x860, so 0x804 holds 0x5F.
+        append(&fields, {{0x100, {0x00, 0x00, 0x0F, 0x8F, 0x01}}, be16(0x800, 1), be32(0x804, 0x5F),
+                         u8(0x808, 0x81), be32(0x80C, 0x10)});
+        append(&fields, record_head(0x810, 2, 0x00010000));
+        append(&fields, track_entry(0x820, 0xC010, 1, 585, 0xFFFF0000));
+        append(&fields, track_entry(0x834, 0x0010, 2, 585, 0x00020000));
+        append(&fields, sector_entry(0x848, 0, 99));
+        append(&fields, sector_entry(0x854, 100, 199));
+        expect_fields(ifo.data(), ifo.size(), fields);
         EXPECT_EQ(load_be32(&ifo[0x810 + 4]), 0x00010000u);  // the only record
     }
 }
